A column width that the user sets by dragging a title border in a list grid is lost at the next load, because every load measures all the columns again. On a screen that reloads every few seconds, the adjustment is useless.

Keep the dragged width, by column, across loads for as long as the grid lives. The elastic column should go on taking the room the others leave. Double-clicking a title border should return that column to automatic width, and a right-click menu on the titles, offered only while some width is kept, should return all of them.

The grid already lets the user drag a title border: the sections are in `QHeaderView::Interactive` mode and the comment beside that call says the user may widen them. The trouble is in `Carregar`. After it hands the new rows to the model it calls `vlVisao->resizeColumnsToContents()`, which sizes each column from its title and contents without asking where the current width comes from. The permission given in the constructor therefore lasts only until the next load.

How much this hurts depends on the window. In a search dialog the user loses the width at each new search. A monitor may load its grid again every few seconds all day, so there the user can never settle on a layout.

A concrete case: a column measures 80 pixels and the user drags it to 200. Under the present lines, the next `Carregar` measures it at 80 again if the texts have not changed. With the new lines it is still measured at 80 first, and then set back to 200 before the elastic column is adjusted. A column the user never touched comes out as it does today, because the measuring call itself stays the same.

The hard part is telling a width set by the user from one set by the program. `sectionResized` is emitted for both, and the program resizes sections often: on each load, and whenever the elastic column is adjusted. Recording every `sectionResized` would freeze the measured widths after the first load, and columns would stop following their contents. That would be worse than the present fault.

Qt changes a section's width for a drag inside `QHeaderView::mouseMoveEvent`, and it emits the signal directly from there. So I derive a small header class, `TitulosGrade`, which raises a flag for exactly the duration of the base `mouseMoveEvent`. The `sectionResized` handler remembers a width only while `Arrastando()` is true. I considered a flag running from mouse press to mouse release, but a reload triggered by a timer in the middle of a drag would fall inside that span and its measurements would be taken for the user's. With the narrower flag, such a reload falls between two mouse moves and records nothing.

The elastic column needs care, because dragging a neighbour makes the handler call `ajustarColunaElastica(false)`, and any resize that follows happens while the flag is still up. The handler returns at once when the section is the elastic one, as the present condition already does in effect, so that nested signal is never stored. This also means a drag on the elastic column itself is not remembered. I want that: its purpose is to take the room the other columns leave, and a fixed width would contradict it.

The widths are stored by row-set column name, not by section number. Different rows can bring a different set of visible columns, and a number would then apply the width to the wrong title. `RowSet` finds its columns without regard to letter case, so `nomeDaColuna` lowers the name, and `nmUsuario` and `nmusuario` share one entry. A name missing from the new rows is simply not applied, and its width is still there if the column comes back.

The header object is also a good place for this state. It lives exactly as long as the view, and it belongs to the one thing the state describes. Dynamic properties on the view would work too, but they would turn a typed map into variants read by string keys. The constructor installs the new header right before configuring it, so the clickable, highlight and stretch settings apply to it just as they did to the default one. `medirColunas` relies on that installation when it casts `horizontalHeader()`. A window that put its own header on the view would break the cast; that is probably not done anywhere, but it is worth a search.

Measuring now has two callers, the load and the restore command, so I gather it in `medirColunas`. The choice of `setResizeContentsPrecision`, 0 for a visible view and 100 for a hidden one, moves there from the top of `Carregar`. It matters only when contents are measured, so setting it just before `resizeColumnsToContents()` gives a load the same result. It also means that a grid first loaded while hidden is measured on the rows in sight when the user restores it on the screen. The constructor comment that credits `Carregar` with this choice has to name the new function instead.

I keep `resizeColumnsToContents()` and apply the kept widths afterwards, although a loop could measure only the columns without one. The loop would save a little work, but it would go through a different Qt call for every ordinary column, and I would have to prove that both give identical sizes. Applying the kept widths on top leaves that question closed, and painting waits for the event loop, so the user should not see the intermediate widths.

Once widths persist, the user needs a way back, because a column narrowed by mistake would otherwise stay narrow until the window is closed. Qt's table view already answers a double-click on a title border by sizing that column to its contents. The width must also be forgotten at that moment, or the next load would bring the old one back, so I connect `sectionHandleDoubleClicked` to `Esquecer`. A tiny movement during the first click may store a width, but the double-click that follows removes it.

For all columns at once I add a context menu on the titles with a single entry. It appears only while some width is kept. Otherwise the event goes to the base class, so a right click on an untouched grid behaves as it does now. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the header's event handler, and it deletes itself on closing. The command runs through `proteger`, like the other actions the user starts in the grid: it forgets the widths, measures again, and then calls `ajustarColunaElastica(true)`, the same closing steps as a load.

Nothing changes for the windows that use the grid. `Carregar` keeps its signature, its order of work and its `ErroVexo` for a dropped filter, and calls such as `grdSaidas->Carregar(std::move(linhas))` need no attention. A width set from code with `resizeSection` is still replaced at the next load, since it does not come from a mouse move. The widths are not written to any settings, so a new window starts with measured columns.

A test should send real mouse events to the header's viewport: press on a title border, move, release, then call `Carregar` and check that the section keeps its width while an untouched one matches its measured size. A second should call `resizeSection` directly and expect the next load to measure again. Others should double-click the border and load, load rows with the columns in another order, and drag a neighbour of the elastic column to confirm that the elastic one is still adjusted after a load.

@@ -11,10 +11,14 @@
 #include "ui/rowsetmodel.h"
 #include "util/servicomensagem.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +47,81 @@
     void Informacao(const QString &, const QString &) override {}
     bool Pergunta(const QString &, const QString &, TRespostaPadrao) override { return false; }
 };
+
+// The grid's column titles. They keep the widths the user gave to columns with the mouse, by
+// column name, so that a load can put them back after measuring the columns.
+class TitulosGrade : public QHeaderView
+{
+public:
+    explicit TitulosGrade(QWidget *pai) : QHeaderView(Qt::Horizontal, pai) {}
+
+    // True while a move of the mouse is being handled: a width that changes then is the user's
+    // doing (or follows from it), any other change is the program's.
+    bool Arrastando() const { return vlArrastando; }
+
+    // Names as nomeDaColuna gives them.
+    void Lembrar(const QString &coluna, int largura) { vlLarguras.insert(coluna, largura); }
+    void Esquecer(const QString &coluna) { vlLarguras.remove(coluna); }
+    void EsquecerTodas() { vlLarguras.clear(); }
+    // The width the user gave to the column; -1 when it is measured.
+    int Largura(const QString &coluna) const { return vlLarguras.value(coluna, -1); }
+
+    // What the menu's entry runs.
+    void DefinirAoRestaurar(std::function<void()> acao) { vlAoRestaurar = std::move(acao); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        const QScopedValueRollback<bool> arrasto(vlArrastando, true);
+        QHeaderView::mouseMoveEvent(evento);
+    }
+
+    // Offered only while there is a width to give up.
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        if (vlLarguras.isEmpty()) {
+            QHeaderView::contextMenuEvent(evento);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Restaurar largura das colunas")), &QAction::triggered, this, [this] {
+            if (vlAoRestaurar)
+                vlAoRestaurar();
+        });
+        // Not exec(): the grid goes on being loaded while the menu is open.
+        menu->popup(evento->globalPos());
+        evento->accept();
+    }
+
+private:
+    QHash<QString, int> vlLarguras; // lower-case name -> width
+    std::function<void()> vlAoRestaurar;
+    bool vlArrastando = false;
+};
+
+// The row-set column under a title, in lower case (names are found without regard to letter
+// case); empty for a title that shows none.
+QString nomeDaColuna(const RowSetModel &modelo, int secao)
+{
+    const int coluna = modelo.ColunaDoRowSet(secao);
+    return coluna < 0 ? QString() : modelo.rowSet().Coluna(coluna).nome.toLower();
+}
+
+// Columns as wide as their titles and rows, those the user changed as wide as the user left
+// them. The view's titles are the TitulosGrade the grid's constructor gives it.
+void medirColunas(QTableView *visao, const RowSetModel &modelo)
+{
+    auto *titulos = static_cast<TitulosGrade *>(visao->horizontalHeader());
+    // A hidden view has no rows in sight, and Qt then measures every row of the list.
+    titulos->setResizeContentsPrecision(visao->isVisible() ? 0 : 100);
+    visao->resizeColumnsToContents();
+    for (int secao = 0; secao < titulos->count(); ++secao) {
+        const int largura = titulos->Largura(nomeDaColuna(modelo, secao));
+        if (largura > 0)
+            titulos->resizeSection(secao, largura);
+    }
+}
 
 } // namespace
 
@@ -61,15 +140,17 @@
     vlVisao->setSelectionMode(QAbstractItemView::SingleSelection);
     vlVisao->verticalHeader()->hide();
     vlVisao->verticalHeader()->setDefaultSectionSize(vlVisao->fontMetrics().height() + 8);
-    QHeaderView *titulos = vlVisao->horizontalHeader();
+    auto *titulos = new TitulosGrade(vlVisao);
+    vlVisao->setHorizontalHeader(titulos);
     titulos->setSectionsClickable(true);
     titulos->setHighlightSections(false);
     titulos->setStretchLastSection(false);
     // Columns are measured when rows are loaded (Carregar), not again on every change of a row:
-    // a scan refreshing one order does not re-measure the grid. The user may widen them.
+    // a scan refreshing one order does not re-measure the grid. The user may change them with
+    // the mouse, and the next loads keep the widths so given (TitulosGrade).
     titulos->setSectionResizeMode(QHeaderView::Interactive);
     // Measured on the rows in sight: a list of tens of thousands of rows is not walked for it
-    // (Carregar measures a hidden grid's first hundred rows instead).
+    // (medirColunas measures a hidden grid's first hundred rows instead).
     titulos->setResizeContentsPrecision(0);
     vlVisao->installEventFilter(this);
     vlVisao->viewport()->installEventFilter(this);
@@ -81,10 +162,24 @@
 
     connect(titulos, &QHeaderView::sectionClicked, this,
             [this](int secao) { proteger([&] { tituloClicado(secao); }); });
-    // A column made wider or narrower changes the room the elastic one takes.
-    connect(titulos, &QHeaderView::sectionResized, this, [this](int secao) {
-        if (secao != vlProxy->ColunaDoModelo(vlColunaElastica))
-            ajustarColunaElastica(false);
+    // A column made wider or narrower changes the room the elastic one takes. The elastic
+    // column's own width is never kept: it follows the others.
+    connect(titulos, &QHeaderView::sectionResized, this, [this, titulos](int secao, int, int largura) {
+        if (secao == vlProxy->ColunaDoModelo(vlColunaElastica))
+            return;
+        if (titulos->Arrastando())
+            titulos->Lembrar(nomeDaColuna(*vlModelo, secao), largura);
+        ajustarColunaElastica(false);
+    });
+    // A double click on a title's border: the view measures the column, and the loads do again.
+    connect(titulos, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, titulos](int secao) { titulos->Esquecer(nomeDaColuna(*vlModelo, secao)); });
+    titulos->DefinirAoRestaurar([this, titulos] {
+        proteger([&] {
+            titulos->EsquecerTodas();
+            medirColunas(vlVisao, *vlModelo);
+            ajustarColunaElastica(true);
+        });
     });
     connect(vlVisao, &QTableView::clicked, this,
             [this](const QModelIndex &indice) { proteger([&] { celulaClicada(indice); }); });
@@ -242,12 +337,10 @@
 
 void TGradeLista::Carregar(RowSet linhas)
 {
-    // A hidden view has no rows in sight, and Qt then measures every row of the list.
-    vlVisao->horizontalHeader()->setResizeContentsPrecision(vlVisao->isVisible() ? 0 : 100);
     // A colour rule set aside by an error is tried again on the new rows.
     vlCoresSuspensas = false;
     manterAtual([&] { vlModelo->DefinirRowSet(std::move(linhas)); });
-    vlVisao->resizeColumnsToContents();
+    medirColunas(vlVisao, *vlModelo);
     ajustarColunaElastica(true);
     // New rows that lack a column of the filter are all shown; the user is told.
     const QString falha = vlProxy->TomarFalhaFiltro();
